In the safari game, the timing of the presentation follows the calls of the animals and ignores how long they move. An animal whose pictures take longer than its slot is still moving when the next one starts, or when the answers open after the last one. The child then sees two animals moving at once and can misread the order. Each animal should finish moving before the series goes on or the answers open, and a new round should begin with the animals still. Animals that already finish in time should keep today's rhythm.

The presentation is driven by one value, `deadline`, which `ShowSeries` sets each time it calls an animal. Between two animals the wait is always `kNextAnimalMs`, which is 1400 ms. After the last animal it is the length of the call plus `kAfterLastCallMs`, which is 1000 ms. Neither formula asks how long the animal moves, although `Call` starts both a sound and a run through the frames.

The length of that run depends on data. The table gives each animal a frame time, some frames have a time of their own, and the number of frames is however many picture files match the animal's name. The fixed 1400 ms is therefore right only as long as the pictures happen to fit. Adding a picture or slowing a frame can break the presentation without touching any of the timing code, and nothing next to the table says so.

The frog is a good example, because its frames take 300 ms each and none has its own time. Suppose it has five pictures, so that it moves for 1500 ms. In the middle of a series the present code lets the next animal start just after 1400 ms, while the frog still has about 100 ms to go. If the frog comes last and its call lasts 400 ms, the answers open after 400 plus 1000, again 1400 ms, and again before it is still. In a memory round this matters, because the movement is half of what tells the child whose turn it is.

I want the wait to be the larger of today's value and the movement plus a short rest. For the five-picture frog that is the larger of 1400 and 1500 plus 200, so 1700 ms in both positions. With three pictures the frog moves for 900 ms, and 1100 is below 1400, so its slot stays exactly as it is. Taking the maximum means the rhythm changes only for an animal that needs the time.

The sprite already holds what I need. `frameDurations` has one time per frame, including the times that the setup overrides, so its sum is the length of one run. `Call` runs the frames once, forward and by single steps, which is exactly the run that the sum describes. I will say so at `Call`, because looping or playing back and forth there would make the sum wrong.

The obvious alternative is to wait until the sprite's `animating` flag drops. I prefer not to let the presentation depend on it. If a sprite without pictures never cleared the flag, the series would stop for good, and how the flag behaves in that case would still have to be checked. A sum is bounded by the data and is simply 0 for an animal without pictures, which leaves today's wait in place. Raising `kNextAnimalMs` to suit the slowest animal would also avoid the overlap, but it would slow every series for the sake of one animal.

The rest of 200 ms has a practical reason besides looking calmer. Frames change only when `Animate` runs, once per pass, so each change probably comes a little late and a run ends slightly after its nominal sum. Without a margin, the next animal could start while the previous one is still on its last picture. The margin need not be exact; it only has to cover a few passes.

After the last animal I keep the call length plus 1000 ms as the minimum and do not add the full second to the movement as well. That second belongs to the call, so that the child hears it out before the answers open. Adding it to the movement would delay the answers even for animals that are already still within the present wait, and I see no need for that. The clamp of a negative sound length to 0 stays, and the length is still asked for only after the last animal.

There is a similar leftover at the start of a round. `NextTrial` hides all animals and then shows the new selection, but it does not stop any movement. A right click also runs the animal's frames once, and `kFeedbackMs` is 2000 ms, so a frog with eight pictures, moving for 2400 ms, could still be moving when the next stage is set. Whether a further pause always falls in between would have to be checked in the base class, but the stage should not rely on it.

I therefore stop each animal and return it to its first frame in the same loop that hides it. This happens after `BeginNextRound` has agreed, so when it refuses, the animals stay untouched as before. I leave the sounds alone there, since a call that fades into the pause shows nothing false on the stage.

The sum and the choice of wait go into small helpers in the unnamed namespace, so the header does not change and `ShowSeries` keeps its shape: wait, call one animal, or open the answers. The comments on the two timing constants need care. The 1400 ms becomes a minimum, and the second after the last call no longer decides alone when the answers open. The table also deserves a remark that its times now influence the pace of the series.

A test should run a series on a clock that it advances by hand. For an animal whose frame times add up to 1500 ms, the next call must not come at 1401 ms but must come just after 1700 ms, both in the middle and before the answers open if its call is short. For an animal that moves for 900 ms, the next call must still come just after 1400 ms. An animal without pictures must not hold up the series, and after a new round is set up, each animal should stand on frame 0.

@@ -3,11 +3,14 @@
  * then the player's clicks are judged in the same order. NextTrial draws the series and decides
  * who is on show, Update runs ShowSeries until the series is through, and from then on clicks go
  * to the base class for judging. The steps share sequence, itemIndex and deadline, so NextTrial
- * has to fill the sequence and reset the index before a presentation can run.
+ * has to fill the sequence and reset the index before a presentation can run. The series never
+ * goes on while the animal it called last is still moving: the deadline allows for the movement
+ * as well as for the call.
  */
 #include "games/safari.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "media/shuffle_list.inl"
 #include "platform/services.h"
@@ -17,15 +20,21 @@
 
 constexpr int kGameId = SCREEN_SAFARI;
 constexpr wchar_t kGameName[] = L"safari";
-// Counted from the start of one call to the start of the next, whatever the length of the sound.
+// The least time from the start of one call to the start of the next, whatever the length of the
+// sound. An animal that moves for longer than this holds the next one back.
 constexpr uint32_t kNextAnimalMs = 1400;
+// The least time from the end of the last call to the answers; they too wait for the movement.
 constexpr uint32_t kAfterLastCallMs = 1000;
+// How long an animal stands still after its movement before the series goes on. Frames change only
+// once per pass, so a movement can end a little late; this covers the delay.
+constexpr uint32_t kRestMs = 200;
 constexpr int kFeedbackMs = 2000;
 constexpr wchar_t kPositionFolder[] = L"data\\pos\\safari\\10pos\\";
 constexpr wchar_t kPositionFile[] = L"animals.txt";
 
 // Each animal at its own place, with the time of its frames and of the frames that are held
-// longer (frame, ms).
+// longer (frame, ms). Together with the number of pictures these times give the length of the
+// movement, and a long movement slows the series down (see TurnMs).
 struct SAnimal {
     // Used twice in Init: as the start of the picture file names and as the name of the sound
     // file, so both must agree with it.
@@ -49,6 +58,27 @@
     {L"frog", 185, 490, 300, {{{-1, 0}, {-1, 0}}}},
 }};
 
+// The length of one run through the frames, as Call starts it: each frame once, for its own time.
+// An animal without pictures has a movement of 0 ms.
+uint32_t MovementMs(const CSprite& animal)
+{
+    const std::vector<unsigned int>& times = animal.frameDurations;
+    return std::accumulate(times.begin(), times.end(), uint32_t{0});
+}
+
+// The time from the start of an animal's turn to the next step of the series, which is the next
+// animal or, after the last one, the opening of the answers. The usual time holds unless the
+// animal needs longer to finish its movement and come to rest.
+uint32_t TurnMs(const CSprite& animal, CSoundList& call, bool last)
+{
+    uint32_t usualMs = kNextAnimalMs;
+    if (last) {
+        // After the last animal the child hears its call to the end.
+        usualMs = static_cast<uint32_t>(std::max(call.Length(0), 0)) + kAfterLastCallMs;
+    }
+    return std::max(usualMs, MovementMs(animal) + kRestMs);
+}
+
 }  // namespace
 
 CSafari::CSafari()
@@ -106,7 +136,8 @@
 }
 
 // Serves both the presentation and the feedback to a click. The index is not checked here, so k
-// must lie between 0 and kAnimals - 1.
+// must lie between 0 and kAnimals - 1. The frames run once, forward and one by one; MovementMs
+// counts on that, so another kind of run here needs another sum there.
 void CSafari::Call(int k)
 {
     animals[static_cast<size_t>(k)].StartAnimation(false, false, false, true, 1, 0);
@@ -127,12 +158,10 @@
         const int a = sequence[static_cast<size_t>(itemIndex)];
         Call(a);
         itemIndex += 1;
-        // After the last animal the child hears its call to the end.
-        deadline =
-            now + (itemIndex < count ? kNextAnimalMs
-                                     : static_cast<uint32_t>(std::max(
-                                           animalSounds[static_cast<size_t>(a)].Length(0), 0)) +
-                                           kAfterLastCallMs);
+        // The animal finishes its movement before another one starts or the answers open.
+        const bool last = itemIndex >= count;
+        deadline = now + TurnMs(animals[static_cast<size_t>(a)],
+                                animalSounds[static_cast<size_t>(a)], last);
         return;
     }
     OpenAnswerPhase(AnswerOrder::AsPresented);
@@ -177,6 +206,11 @@
     }
     for (CSprite& animal : animals) {
         animal.visible = 0;
+        // A right click late in the last round may have left its animal moving. The new stage
+        // starts with each animal still and on its first frame, so that the series alone moves
+        // them.
+        animal.StopAnimation();
+        animal.SetFrame(0);
     }
     // The series comes first, because its animals must be on show; the rest of the stage is filled
     // around them.
